In tempo mode, the stretch loop of a segment is placed by the loudest frames of the first channel alone. On a stereo sample whose sound sits mostly or wholly in the second channel, the loop points and the level ratio therefore ignore what is heard. With a silent first channel, the points land on arbitrary frames and the ratio is always 1.

Stretch points and ratio should take both channels of a stereo sample into account, with the louder channel deciding at each frame. Results for mono samples, and for building without tempo mode, must stay as they are.

The stretch loop of a segment comes from SetStretchPoints, which asks LoudestBelow for two peaks: one near the end of the segment, and one further down, half way back towards the start or at most maxHalf away. The frames of these peaks become fStretchHigh and fStretchLow, and the quotient of their magnitudes becomes fRatio. LoudestBelow reads each frame with wave.GetFloat(frame, 1), so the second channel of a stereo sample has no say in any of the three values.

That matters because a segment has only one stretch loop and one ratio. A voice that outlasts its segment swings between the two frames and lowers its level towards fRatio on the backward leg, and there is no separate pair for the second channel. If the first channel is quiet and the second carries the sound, the swing points and the level both follow the wrong signal.

The clearest case is a stereo sample with a silent first channel. Take a sample rate of 44100 and a segment from frame 0 to frame 1200. The window is 400 frames, and the length is exactly three windows, so the early return does not apply. The first search starts at frame 800 and goes down to frame 401. Every magnitude it sees is 0, and frame 800 wins because it is the first to beat the initial -2.0.

From there half is 400, so the second search starts at frame 400. It again finds only zeros and keeps frame 400. The low magnitude is 0.0, so fRatio falls back to 1.0f. The result is a loop from 400 to 800 at full level, whatever the second channel contains. These frames are simply where the searches begin.

Now let the second channel of that sample have a magnitude of 0.25 at frame 600, 0.5 at frame 200 and 0.125 everywhere else. With both channels considered, the first search finds frame 600, half becomes 300, and the second search runs from frame 300 down to the floor at frame 0. It finds frame 200. The loop then spans 200 to 600 and the ratio is 0.25 / 0.5, which is 0.5. The same audio in a mono sample already gives exactly these values today, so the stereo result becomes consistent with it.

For the level of a frame I take the larger magnitude of the two channels. Averaging the channels with their signs would cancel sound that is in opposite phase, and a clearly audible frame could then count as silent. Adding the magnitudes avoids that, but it lets two moderate channels outrank one loud channel, and it is not a level that either channel really has. The maximum is always a real level of one channel, and with one channel it is just the magnitude used now.

Searching each channel separately and then choosing one of the two results is another possibility. It raises the question of which channel should win when the first is louder near the end and the second is louder further down, and the ratio might then compare levels from different searches. Deciding per frame avoids this, because both peaks and the ratio use the same measure.

The simplest implementation would add a second GetFloat call inside the loop. GetFloat is virtual, and at a sample rate of 44100 a segment already costs up to 800 such calls for its two windows; a stereo sample would double that to 1600. The wave sample also offers GetFloats, which fills a buffer for a range of one channel. With it, a window costs one call per channel, so I read whole windows and search the resulting levels in memory.

The buffers need an owner, and allocating them again for every window would waste part of the gain. I therefore put the search into a small class, CPeakFinder, which holds the wave reference, the samples just read and the levels. CSegmentBuilder keeps one finder for the whole build in place of its plain wave reference. SetStretchPoints takes the finder and gets the sample rate from it. Without tempo mode the finder is never asked for a peak, so its vectors stay empty.

GetFloats delivers float where GetFloat returns double, so I check that this cannot shift a mono result. The float view scales stored values by 2^-15 or 2^-23, and a float represents every 16-bit or 24-bit value scaled this way exactly. The magnitudes are widened to double again in SPeak, and the ratio is still divided in double before the cast. Comparisons and ratios should therefore match the present ones exactly.

The search order has to survive as well. Today the loop goes downward and only a strictly larger magnitude replaces the best, so the higher frame wins a tie. The new loop still goes from the highest frame down to the lowest and keeps the strict comparison. The lowest frame is the larger of from - count + 1 and floor, which is the same limit that the two present loop conditions set together. If that limit lies above from, the default SPeak comes back, as it does now when the loop body never runs.

The second channel may be read only on a stereo sample, so the finder checks IsStereo before asking for channel 2. The zero test on the low magnitude stays as it is, but on stereo it now means that both channels are silent throughout the window. Segments shorter than three windows still swing over their full length with a ratio of 1.0f, because that return comes before any peak is searched.

Callers keep the same interface. The sequencer calls BuildSegments with its tempo mode flag, and in that mode stereo samples can now give it different stretch points and ratios, which is the purpose of the change. Where the first channel is at least as loud as the second at every searched frame, the maximum equals the first channel and the values do not move. The comments that speak of the first channel have to change, since they would otherwise be wrong.

A test should build the stereo example above in tempo mode and expect a segment with stretch points 200 and 600 and a ratio of 0.5. Swapping the two channels should give the same segment. A third case should put the same audio in a mono sample and expect the same values, which guards both the existing behaviour and the bulk read. A tie between two equal peaks in one window, one in each channel, would pin down that the higher frame still wins.

@@ -1,6 +1,7 @@
 // Segment building: the whole sample, frame 0 to frameCount, cut at every
 // active slice and at the two locators, so that the sequencer can play the
-// loop range alone; in tempo mode each segment also gets its stretch loop.
+// loop range alone; in tempo mode each segment also gets its stretch loop,
+// placed by the louder channel of a stereo sample.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -25,34 +26,71 @@
     double fMagnitude = -2.0;
 };
 
-// The loudest frame of the first channel among `count` frames going down
-// from `from`, not below `floor`; the higher frame wins a tie because only
-// a strictly larger magnitude replaces the best so far.
-SPeak LoudestBelow(const CABCWaveSample& wave, int32_t from, int32_t count, int32_t floor) {
-    SPeak best;
-    for (int32_t frame = from; frame > from - count && frame >= floor; --frame) {
-        const double magnitude = std::fabs(wave.GetFloat(frame, 1));
-        if (magnitude > best.fMagnitude)
-            best = {frame, magnitude};
-    }
-    return best;
-}
+// Searches the sample for its loudest frames. The level of a frame is the
+// larger magnitude of its channels: a segment has one stretch loop and one
+// ratio for both channels, so the louder channel decides at every frame.
+// The buffers are kept from one search to the next.
+class CPeakFinder {
+public:
+    explicit CPeakFinder(const CABCWaveSample& wave) : fWave(wave) {}
+
+    int32_t GetSampleRate() const { return fWave.GetSampleRate(); }
+
+    // The loudest frame among `count` frames going down from `from`, not
+    // below `floor`; the higher frame wins a tie because only a strictly
+    // larger magnitude replaces the best so far.
+    SPeak LoudestBelow(int32_t from, int32_t count, int32_t floor) {
+        SPeak best;
+        const int32_t lowest = std::max(from - count + 1, floor);
+        if (lowest > from)
+            return best;
+        ReadLevels(lowest, from - lowest + 1);
+        for (int32_t frame = from; frame >= lowest; --frame) {
+            const double magnitude = fLevels[static_cast<size_t>(frame - lowest)];
+            if (magnitude > best.fMagnitude)
+                best = {frame, magnitude};
+        }
+        return best;
+    }
+
+private:
+    // Fills fLevels with the levels of `count` frames from `start` on.
+    void ReadLevels(int32_t start, int32_t count) {
+        fLevels.assign(static_cast<size_t>(count), 0.0f);
+        RaiseLevels(start, count, 1);
+        if (fWave.IsStereo())
+            RaiseLevels(start, count, 2);
+    }
+
+    // Raises each level to the magnitude of one channel where that is larger.
+    void RaiseLevels(int32_t start, int32_t count, int32_t channel) {
+        fSamples.resize(static_cast<size_t>(count));
+        fWave.GetFloats(start, count, fSamples.data(), channel);
+        for (size_t i = 0; i < fSamples.size(); ++i)
+            fLevels[i] = std::max(fLevels[i], std::fabs(fSamples[i]));
+    }
+
+    const CABCWaveSample& fWave;
+    std::vector<float> fSamples;
+    std::vector<float> fLevels;
+};
 
 // Two peaks near the end of a segment between which a voice that outlasts
 // the segment swings, and the ratio of their levels. A segment shorter than
 // three windows swings over its whole length at full level.
-void SetStretchPoints(const CABCWaveSample& wave, CSegment& segment) {
-    const int32_t window = ScaledToRate(400, wave.GetSampleRate());
-    const int32_t maxHalf = ScaledToRate(20000, wave.GetSampleRate());
+// On a stereo sample both the peaks and the ratio follow the louder channel.
+void SetStretchPoints(CPeakFinder& peaks, CSegment& segment) {
+    const int32_t window = ScaledToRate(400, peaks.GetSampleRate());
+    const int32_t maxHalf = ScaledToRate(20000, peaks.GetSampleRate());
     segment.fStretchLow = segment.fStart;
     segment.fStretchHigh = segment.fEnd;
     segment.fRatio = 1.0f;
     if (window < 1 || int64_t{segment.fEnd} - segment.fStart < 3 * int64_t{window})
         return;
 
-    const SPeak high = LoudestBelow(wave, segment.fEnd - window, window, segment.fStart);
+    const SPeak high = peaks.LoudestBelow(segment.fEnd - window, window, segment.fStart);
     const int32_t half = std::min((high.fFrame - segment.fStart) / 2, maxHalf);
-    const SPeak low = LoudestBelow(wave, high.fFrame - half, window, segment.fStart);
+    const SPeak low = peaks.LoudestBelow(high.fFrame - half, window, segment.fStart);
     segment.fStretchHigh = high.fFrame;
     segment.fStretchLow = low.fFrame;
     segment.fRatio = low.fMagnitude == 0.0 ? 1.0f : static_cast<float>(high.fMagnitude / low.fMagnitude);
@@ -61,12 +99,12 @@
 class CSegmentBuilder {
 public:
     CSegmentBuilder(const CABCWaveSample& wave, bool tempoMode)
-        : fWave(wave), fTempoMode(tempoMode), fList(std::make_unique<CSegmentList>()) {}
+        : fPeaks(wave), fTempoMode(tempoMode), fList(std::make_unique<CSegmentList>()) {}
 
     void Append(int32_t start, int32_t end) {
         CSegment segment(start, end);
         if (fTempoMode)
-            SetStretchPoints(fWave, segment);
+            SetStretchPoints(fPeaks, segment);
         else
             segment = CSegment(start, end, start, end, 1.0f);
         fList->Append(segment);
@@ -76,7 +114,8 @@
     std::unique_ptr<CSegmentList> Finish() { return std::move(fList); }
 
 private:
-    const CABCWaveSample& fWave;
+    // Used in tempo mode only.
+    CPeakFinder fPeaks;
     bool fTempoMode;
     std::unique_ptr<CSegmentList> fList;
 };
